Setting up each data row of the engine processing test costs more than it has to. The record tables are dropped and created again before every row, even when the row before it stored no test, and many cases only fill algorithm parameters or stop before storing. The rejected-card case also simulates the same bright curve again for each card index. Please cut this repeated preparation so the suite stays quick as rows grow. Each row must still start without stored tests, and that guarantee should itself be checked.

The hot path in this test is init(), because Qt Test calls it once for every data row. Today it does two things there: resetRun(), which puts known values into the engine's globals, and SqlOperation::clearAllRecords(), whose result it verifies. The first is plain assignment in memory. The second drops and re-creates the test-record, verification-record and group-mapping tables, so it is schema work on the database file each time.

That schema work is done without asking whether there is anything to remove. The comment at the top of the file already says that the cases about record layouts and bounds call fillAlgParams() on a built record and need neither a running record nor an engine. Such a row cannot store a test, yet the row after it still pays for the full drop and create. The same holds after a check test or a rejected scan. The pragma in initTestCase() removes the cost of syncing to disk, but not the cost of the statements themselves.

What the rows rely on is the state of the tables, not the act of rebuilding them. The comment in init() gives the reason: the cases count stored tests as 0 or 1 from an empty table. If no test has been stored since the last clearing, the table is already in that state, and rebuilding it gives the same result again. So init() can read the count first and clear only when the count is not 0.

The file already has the right question in storedTests(). It returns -1 unless the query gives exactly one row, and that matters here. The condition has to be "not 0" rather than "greater than 0", because then a query that fails also leads to a clearing, and the QVERIFY around clearAllRecords() reports a database that is really broken. Treating -1 as empty would hide exactly the situation in which the tables cannot be trusted.

Counting TestRecord alone is enough for a stored test. SqlOperation::addTestRecord() writes the test, its result lines, its sample data and its curve in one transaction, so the child tables should not hold rows while TestRecord is empty. The group-mapping and verification tables are different, since the count says nothing about them. I expect that a run which stores no test leaves them alone, but a database file from earlier use could probably bring rows along. One unconditional clearAllRecords() in initTestCase() therefore gives the whole run the same clean start it has today.

I considered deciding by the name of the test function, with a list of cases that do not store. That would save even the count query, but the list would have to be kept up to date by hand, and a forgotten entry would show up as a confusing failure in some later row. Deleting rows instead of dropping tables is another option, but then the test would have to know every table that belongs to a record, which is knowledge clearAllRecords() already holds. Asking the database keeps the rule in one line and correct for rows that nobody has written yet.

Moving the clearing into the cases that store is also possible, but it is the weaker choice. A case that fails halfway returns early from its QCOMPARE, so anything it should tidy up at its end is skipped. With the check in init(), the next row looks at what is really in the table, however the previous row ended.

Two neighbouring rows show the effect. Suppose a check test has just finished, so TestRecord holds 0 rows. At present init() drops and re-creates all the record tables before the next row, and the next row then sees 0 rows. With the condition, storedTests() returns 0, the clearing is skipped, and the next row sees the same 0 rows after a single select. Suppose instead that an ordinary test has stored one row. Then storedTests() returns 1, clearAllRecords() runs as it does now, and the next row again starts from 0.

The other repeated work is in unknownCardIsRejected(). Its loop over 7, kCardCount and -1 calls brightCurve(SimScenario::Positive) on each pass, and the check for kCardCount - 1 after the loop calls it once more, so four curves are simulated. Nothing in the case depends on their content: isRunCard() looks only at the card index, and a rejected scan must leave the curve slots untouched. One scan whose card field is set before each use asks the same questions with one simulated curve. ProcessTestData() takes the scan by const reference, so one pass of the loop cannot alter it for the next.

This second saving is much smaller than the first, and I do not want to carry it further by sharing a curve between cases. Most of the others need only one curve per row, and a curve of their own keeps them readable on their own. Here the repetition sits inside a single function and goes away without any shared state.

Making the clearing conditional turns a plain guarantee into one that depends on a decision, so the decision deserves its own test. A new data-driven case, eachRowStartsWithoutStoredTests(), first reads TestRecord, TestRecordEx and TestRecordAttach and expects 0 rows in each, before it scans anything. It then sends one bright positive card through the engine and checks what has been stored. If the condition were wrong, the row after a storing one would fail at its first comparison, with the table still filled.

The order of its four rows matters: an ordinary test, a second ordinary test, a check test, and an ordinary test again. The second and third rows follow a stored test, so they need the clearing. The fourth follows the check test, where the clearing is skipped, and must still find empty tables and be able to store. An ordinary row expects TestStage::Stored, one row in TestRecord and two in TestRecordEx, because the typical record gives the card two results. The check row expects TestStage::CheckTest and no rows in either table.

For that case I need the row count of a named table, not only of TestRecord. I split the query out of storedTests() into rowsStoredIn(), which takes the table name and keeps the rule that a failed query gives -1. storedTests() then only names its table, so the cases that call it get the same values as before. With 0 as the expected count, a misspelled table name fails the comparison instead of passing for an empty table.

Two comments have to follow the behaviour. The one at the top of the file says that init() resets the tables before each data row, and the one beside the pragma says that they are dropped and made again for every case; neither would be true any longer. No existing check is dropped or loosened. The gain grows with the number of rows that store nothing, and a row that follows a stored test pays one extra count query on top of the clearing, which should be small beside re-creating the tables.

@@ -4,9 +4,10 @@
  * fields of g_DataEngine, send a simulated scan through dispatchScan() and then read
  * g_CurRecordInfo, g_CurveData, g_AlgParams and the database. The cases about record layouts and
  * bounds call fillAlgParams() on a built record instead, which needs neither a running record nor
- * an engine. Because the engine reports through process-wide state, init() resets the run and the
- * tables before each data row, and several cases plant marker values to show that a field was left
- * alone.
+ * an engine. Because the engine reports through process-wide state, init() resets the run before
+ * each data row. It empties the record tables as well, but only when a test has been stored in them
+ * since they were last emptied, because making them again is slow and most rows store nothing.
+ * Several cases plant marker values to show that a field was left alone.
  */
 #include "../scanfixture.h"
 #include "calibrationbuilder.h"
@@ -46,10 +47,16 @@
 
 // Gives -1 unless the query returns exactly one row, so a query that fails cannot be mistaken for
 // the "nothing stored" that many cases expect.
+int rowsStoredIn(const QString &table)
+{
+    const QStringList rows = readertest::queryRows(QStringLiteral("select count(*) from %1").arg(table));
+    return rows.size() == 1 ? rows.first().toInt() : -1;
+}
+
+// Every stored test has exactly one row in TestRecord; its lines and sample data are in other tables.
 int storedTests()
 {
-    const QStringList rows = readertest::queryRows(QStringLiteral("select count(*) from TestRecord"));
-    return rows.size() == 1 ? rows.first().toInt() : -1;
+    return rowsStoredIn(QStringLiteral("TestRecord"));
 }
 
 // The tolerance is relative above 1 and absolute below it: an expected 47 allows 0.047, an
@@ -116,6 +123,9 @@
     void recordCountsAreBoundedBeforeUse();
     void storedGainTextsOfCardZeroApplyToEveryCard();
     void installedLookupsTakeRangesAndPresetsFromTheDatabase();
+
+    void eachRowStartsWithoutStoredTests_data();
+    void eachRowStartsWithoutStoredTests();
 };
 
 void TestEngineProcessingTest::initTestCase()
@@ -123,8 +133,12 @@
     // The one open database serves the whole run. If opening fails, Qt Test skips the test
     // functions, so none of them has to check for it.
     QVERIFY(SqlOperation::openDatabase());
-    // Durability is not under test here: the tables are dropped and made again for every case.
+    // Durability is not under test here: what the cases store is thrown away again during the run.
     QVERIFY(SqlOperation::sqlQueryExec(QStringLiteral("pragma synchronous = off")));
+    // The one clearing that does not depend on a count. init() goes by the number of stored tests,
+    // which tells nothing about rows that an earlier use of the file may have left in the
+    // verification and group tables.
+    QVERIFY(SqlOperation::clearAllRecords());
 }
 
 void TestEngineProcessingTest::init()
@@ -132,7 +146,12 @@
     // The cases write straight into the engine's globals and count stored tests as 0 or 1 from an
     // empty table, so both the run and the records have to start afresh for each data row.
     resetRun();
-    QVERIFY(SqlOperation::clearAllRecords());
+    // Dropping and creating the tables is by far the dearest part of a row that stores nothing, so
+    // it is left out while they are still empty. A test is stored in one transaction, hence no
+    // row in TestRecord means no lines or sample data either. The comparison is with 0 and not
+    // "> 0" because a count that fails gives -1, and then the tables must not be trusted.
+    if (storedTests() != 0)
+        QVERIFY(SqlOperation::clearAllRecords());
 }
 
 void TestEngineProcessingTest::scanOfRunningRecordGivesJudgedRow_data()
@@ -430,10 +449,12 @@
     // A card index in use before the call, looked for again after the loop: a rejected scan must
     // not move it.
     g_DataEngine.data_CurMulCardTest = 2;
+    // Only the card index differs between the scans of this case, so the curve is simulated once.
+    BoardScan scan = boardScan(brightCurve(SimScenario::Positive), 0);
     // kCardCount is the first index behind the last card, and -1 covers an index below zero.
     // Either would address memory outside the per-card arrays if it were used.
     for (int card : {7, kCardCount, -1}) {
-        const BoardScan scan = boardScan(brightCurve(SimScenario::Positive), card);
+        scan.card = card;
         QVERIFY(!CTestBase::isRunCard(scan));
         // Has to be announced before the call. Qt Test also fails the case when the announced
         // message does not come, so this checks the warning as well as hiding it.
@@ -442,7 +463,8 @@
         QCOMPARE(engine.ProcessTestData(scan).stage, TestStage::Rejected);
     }
     // The counterpart of the loop: the highest index that exists must still be accepted.
-    QVERIFY(CTestBase::isRunCard(boardScan(brightCurve(SimScenario::Positive), kCardCount - 1)));
+    scan.card = kCardCount - 1;
+    QVERIFY(CTestBase::isRunCard(scan));
     QCOMPARE(g_DataEngine.data_CurMulCardTest, 2);
     // The slots of all the cards are looked at, since a rejected index could also have been mapped
     // onto a valid one.
@@ -731,5 +753,42 @@
     QCOMPARE(readertest::queryRows(QStringLiteral("select count(*) from PresetRecord")), QStringList{"0"});
 }
 
+void TestEngineProcessingTest::eachRowStartsWithoutStoredTests_data()
+{
+    QTest::addColumn<bool>("checkTest");
+    QTest::addColumn<TestStage>("stage");
+    QTest::addColumn<int>("tests");
+    // The order of the rows matters. The second and third follow a stored test, so init() has to
+    // clear the tables for them. The fourth follows a row that stored nothing, where init() leaves
+    // the tables as they are, and it must be able to store all the same.
+    QTest::newRow("ordinary test") << false << TestStage::Stored << 1;
+    QTest::newRow("ordinary test after a stored one") << false << TestStage::Stored << 1;
+    QTest::newRow("check test after a stored one") << true << TestStage::CheckTest << 0;
+    QTest::newRow("ordinary test after a check test") << false << TestStage::Stored << 1;
+}
+
+void TestEngineProcessingTest::eachRowStartsWithoutStoredTests()
+{
+    QFETCH(bool, checkTest);
+    QFETCH(TestStage, stage);
+    QFETCH(int, tests);
+    // Read before anything is scanned: this is the state init() hands to every case. The tables of
+    // the lines and the sample data are read too, since init() decides by TestRecord alone.
+    for (const char *table : {"TestRecord", "TestRecordEx", "TestRecordAttach"})
+        QCOMPARE(rowsStoredIn(QString::fromLatin1(table)), 0);
+    QVERIFY(loadRunningRecord(CalibrationBuilder::typical(kLayout0508)));
+    g_DataEngine.g_ctLinePos[1][0] = 100;
+    g_DataEngine.g_ctLinePos[1][1] = 200;
+    if (checkTest)
+        g_DataEngine.data_testMode = kTestModeCheck;
+
+    CTestBase engine;
+    QCOMPARE(dispatchScan(engine, boardScan(brightCurve(SimScenario::Positive), 0)).stage, stage);
+
+    QCOMPARE(storedTests(), tests);
+    // The typical record gives the card two results, and each of them is stored as a line.
+    QCOMPARE(rowsStoredIn(QStringLiteral("TestRecordEx")), 2 * tests);
+}
+
 READER_CORE_TEST_MAIN(TestEngineProcessingTest)
 #include "tst_processing.moc"
